In the plan view of the evolution figure, the bands of sources and sinks all lie on the same strip at the panel's foot. When two of them share points, the later band and its label are drawn over the earlier one. A nourishment and a mining reach on the same points therefore look like a single mark, and the hidden one cannot be read. Bands that share points should be drawn one above another inside the panel, each with its own label, and a legend note should explain the arrangement. Figures in which no bands share points must stay as they are.

The loop over o.sources in appendSchemeMarks gives every band the same vertical place. The rectangle's y is plan.top + plan.height - 10, its height is 10, and the label's baseline is plan.top + plan.height - 14. Only left and right depend on the source. Two sources with common points therefore share part of the same strip, and the one that comes later in o.sources is painted over the earlier one.

The worst case is also a natural one. A source carries a start and an end, and its title reports them through windowText, so a session can well put sand on a reach for a while and mine the same reach later. If both have the same first and last points, the second rectangle covers the first completely. The fill has no opacity attribute, so nothing shows through, and the first rectangle's title cannot be reached with the pointer either. The two names are written on top of each other at the same centre.

As an example, I take a panel with top 60 and height 300, a source on points 10 to 20 and a sink on points 15 to 25. Today both rectangles have y 350 and both labels have their baseline at 346. The sink hides the source from midway between points 14 and 15 up to the source's right edge. The reader sees a source that seems to stop near point 14.

I want to give each band a lane. A band takes the lowest lane in which no earlier band shares a point with it, and lane 0 is today's strip. In the example the source stays in lane 0 with y 350, and the sink goes to lane 1. With 24 pixels per lane, the sink's foot is at 336, its rectangle has y 326 and its label's baseline is at 322. A third source on points 30 to 40 shares nothing with either of them, so it returns to lane 0.

The 24 pixels follow from what is already drawn. The band takes 10, and the label sits 4 above it in a font of size 10, so its letters reach to about 24 above the foot. A smaller step would put the next band over the label below it, which would only move the problem. Stacking the rectangles alone and leaving the labels in one row would have the same weakness, because the labels of overlapping reaches can still collide.

I also considered making the bands translucent. Mixing the source's and the sink's colour gives a third colour that means neither kind, and the names would still be written over each other. Sorting the bands so that the shortest is painted last helps only when one reach lies inside another, and not when the two are equal. Separate lanes deal with both cases and leave the colours alone.

Whether two bands collide should be decided on points, not on pixels. reachEdges puts a band's edge midway to the neighbouring point, so reaches 10 to 14 and 15 to 20 meet in exactly one column. Comparing pixel columns would make the answer depend on how that shared edge is rounded. With inclusive point indices, two reaches overlap when each one starts no later than the other ends, and adjacent reaches are plainly apart. They stay side by side in lane 0, as today.

Working on points has a second advantage: the lanes can be found without a Panel. The legend has to know whether anything is stacked, and appendNotes receives the evolution but no panel. One function, sourceBands, can then serve both the drawing and the note, so the note appears exactly when some band has a lane above 0. Otherwise I would have to store the result in Marks, which belongs to a header that I do not want to touch for this.

The function must not reserve a lane for a source that is then left out. The loop skips a source whose reach is out of range, and reachEdges refuses one whose distances are kUnknown. If such a source still held lane 0, a visible band could float above an empty strip, and the legend would explain a stack that is not there. The range test therefore moves into sourceBands, with its order kept because it protects the casts. The test for unknown distances moves out of reachEdges into neighboursOf, which both functions use.

For reachEdges this is only a rearrangement. It still looks at the same four distances, still returns false when one of them is kUnknown, and still gets the same before and after for the lines that compute left and right. With points at 100, 200, 300 and 400, a reach of the second and third still runs from 150 to 350. The call in the drawing loop stays guarded, because reachEdges can also fail when nothing is left after clamping. For a reach inside the coast that probably does not happen, since the panel should span all the points.

Many sources on one reach could climb out of the panel, so the step has to shrink when needed. The highest lane needs 24 pixels for its band and label, which leaves plan.height - 24 for the steps below it. In a panel 300 high, a highest lane of 11 would allow 276 / 11, about 25, so the step stays at 24. A highest lane of 12 gives 276 / 12, which is 23, and the stack just fits. Bands then move closer to the labels below them, which I prefer to marks drawn over the title. When only lane 0 is in use, the step is irrelevant and I set it to 0, which also avoids a division by zero.

Figures without shared points must come out unchanged. For lane 0 the foot is plan.top + plan.height minus zero, so the rectangle and the label get the same coordinates as before. The bands are listed in the order of o.sources, so the order of the elements is kept, and the titles, classes and colours are not involved. The legend gains nothing in these figures either, because its note depends on a lane above 0.

The note itself should be short and cautious. It would be wrong to say that the lower band was given first. With reaches 1 to 10, 5 to 15 and 12 to 20, the third takes lane 0 and so lies under the second, although it comes later. The text therefore says only that the stacked sources or sinks share points. It lengthens the legend by a few lines at most, and I still have to check a crowded figure to see that the legend has room for it.

A test should pin down the pair above, with the second rectangle 24 pixels higher than the first, the label baselines 24 apart and the note present. A second test should use adjacent reaches and expect one common y and no note. Others should cover three sources on identical points, which take three lanes, and a source beside an unknown distance, which must neither be drawn nor raise a neighbour. A case with many sources on one reach should check that the highest label stays inside the panel.

@@ -11,6 +11,22 @@
 namespace lido::plot::svg {
 
 namespace {
+
+// The point before a reach and the point after it, with which its edges are worked out. At the
+// coast's ends the reach's own end point stands in for the missing neighbour. Nothing when one of
+// the distances needed is not known.
+std::optional<Stretch> neighboursOf(const std::vector<Hundredths>& distance,
+                                    const Stretch& reach) {
+    const Stretch around{reach.first > 0 ? reach.first - 1 : reach.first,
+                         reach.last + 1 < distance.size() ? reach.last + 1 : reach.last};
+    // All four are checked, because kUnknown is a marker and would give a meaningless column.
+    for (std::size_t j : {around.first, reach.first, reach.last, around.last}) {
+        if (distance[j] == kUnknown) {
+            return std::nullopt;
+        }
+    }
+    return around;
+}
 
 // The pixel columns a reach of points covers: from midway to the point before it to midway to
 // the point after it (the panel's edges at the coast's ends). Nothing when a distance is not
@@ -18,17 +34,11 @@
 bool reachEdges(const Panel& panel, const std::vector<Hundredths>& distance, const Stretch& reach,
                 double& left, double& right) {
     auto at = [&](std::size_t j) { return toUnits(distance[j]); };
-    // At the coast's ends the reach's own end point stands in for the missing neighbour, which
-    // keeps the indices below in range.
-    std::size_t before = reach.first > 0 ? reach.first - 1 : reach.first;
-    std::size_t after = reach.last + 1 < distance.size() ? reach.last + 1 : reach.last;
-    // All four are checked before any is converted, because kUnknown is a marker and would give a
-    // meaningless column.
-    for (std::size_t j : {before, reach.first, reach.last, after}) {
-        if (distance[j] == kUnknown) {
-            return false;
-        }
-    }
+    const std::optional<Stretch> around = neighboursOf(distance, reach);
+    if (!around) {
+        return false;
+    }
+    const auto [before, after] = *around;
     // With points at 100, 200, 300 and 400, a reach of the second and third runs from 150 to 350.
     left = reach.first > 0 ? panel.px((at(before) + at(reach.first)) / 2) : panel.left;
     right =
@@ -38,6 +48,57 @@
     // False also when nothing is left after clamping to the panel; callers then skip the reach, so
     // no rectangle gets a zero or negative width.
     return right > left;
+}
+
+// The band of a source or a sink: its points (from 0) and its lane, counted up from the plan
+// view's foot.
+struct SourceBand {
+    const model::Source* source = nullptr;
+    Stretch reach;
+    std::size_t lane = 0;
+};
+
+// The bands that can be placed, in the order of the sources. Each takes the lowest lane where no
+// earlier band shares a point with it: reaches 10 to 20, 15 to 25 and 30 to 40 get 0, 1 and 0.
+std::vector<SourceBand> sourceBands(const std::vector<model::Source>& sources,
+                                    const std::vector<Hundredths>& distance) {
+    std::vector<SourceBand> bands;
+    for (const model::Source& source : sources) {
+        // The order of the tests matters: once first is at least 1 and last is no smaller, the
+        // casts here and below cannot wrap round. A reach that runs past the coast's last point is
+        // left out whole, not cut short.
+        if (source.first < 1 || source.last < source.first ||
+            static_cast<std::size_t>(source.last) > distance.size()) {
+            continue;
+        }
+        // The scheme numbers points from 1 and Stretch from 0, with both ends included: points 10
+        // to 12 become 9 to 11.
+        const Stretch reach{static_cast<std::size_t>(source.first - 1),
+                            static_cast<std::size_t>(source.last - 1)};
+        // A band that cannot be drawn must not hold a lane.
+        if (!neighboursOf(distance, reach)) {
+            continue;
+        }
+        std::size_t lane = 0;
+        auto taken = [&](const SourceBand& band) {
+            return band.lane == lane && band.reach.first <= reach.last &&
+                   reach.first <= band.reach.last;
+        };
+        while (std::any_of(bands.begin(), bands.end(), taken)) {
+            ++lane;
+        }
+        bands.push_back({&source, reach, lane});
+    }
+    return bands;
+}
+
+// 0 when no two bands share a point, and when there are none.
+std::size_t highestLane(const std::vector<SourceBand>& bands) {
+    std::size_t highest = 0;
+    for (const SourceBand& band : bands) {
+        highest = std::max(highest, band.lane);
+    }
+    return highest;
 }
 
 // The runs the legend names: every drawn one, or (years set apart) the first and the last drawn
@@ -123,7 +184,8 @@
     legend.gap(6);
 }
 
-// The notes: how many runs are drawn, the points, the shading, the gaps and the odd-even mode.
+// The notes: how many runs are drawn, the points, the shading, the stacked bands, the gaps and the
+// odd-even mode.
 void appendNotes(Legend& legend, const Evolution& evolution, const DrawnRuns& runs,
                  const Marks& marks, const PictureOptions& options) {
     const std::size_t count = evolution.runs.size();
@@ -156,6 +218,11 @@
                         ? "Shaded: outside points 4 to 48, which the model never moves."
                         : "Shaded: outside points 4 to 48 and the wave files' rows, which the "
                           "model never moves.");
+    }
+    if (evolution.scheme &&
+        highestLane(sourceBands(evolution.scheme->scheme.faceCentred.sources,
+                                evolution.distance)) > 0) {
+        legend.note("Bands one above another: sources or sinks whose reaches share points.");
     }
     // Looks only at drawn runs, since a gap in a run left out of the picture needs no explanation.
     const bool gaps = std::any_of(drawn.begin(), drawn.end(), [&](std::size_t index) {
@@ -358,20 +425,17 @@
                        kStructureStyle,
                    title);
     }
-    for (const model::Source& source : o.sources) {
-        // The order of the tests matters: once first is at least 1 and last is no smaller, the
-        // casts here and below cannot wrap round. A reach that runs past the coast's last point is
-        // left out whole, not cut short.
-        if (source.first < 1 || source.last < source.first ||
-            static_cast<std::size_t>(source.last) > distance.size()) {
-            continue;
-        }
+    const std::vector<SourceBand> bands = sourceBands(o.sources, distance);
+    const std::size_t highest = highestLane(bands);
+    // A lane needs 24 pixels for its band and the label above it. The step from lane to lane is
+    // smaller when the highest lane would otherwise leave the panel.
+    const double step =
+        highest > 0 ? std::min(24.0, (plan.height - 24) / static_cast<double>(highest)) : 0;
+    for (const SourceBand& band : bands) {
+        const model::Source& source = *band.source;
+        const double foot = plan.top + plan.height - step * static_cast<double>(band.lane);
         double left = 0, right = 0;
-        // The scheme numbers points from 1 and Stretch from 0, with both ends included: points 10
-        // to 12 become 9 to 11.
-        const Stretch reach{static_cast<std::size_t>(source.first - 1),
-                            static_cast<std::size_t>(source.last - 1)};
-        if (!reachEdges(plan, distance, reach, left, right)) {
+        if (!reachEdges(plan, distance, band.reach, left, right)) {
             continue;
         }
         const bool sink = source.rate < 0;
@@ -381,7 +445,7 @@
         svg.titled("rect",
                    {{"class", sink ? "sink" : "source"},
                     {"x", number(left)},
-                    {"y", number(plan.top + plan.height - 10)},
+                    {"y", number(foot - 10)},
                     {"width", number(right - left)},
                     {"height", "10"},
                     {"fill", sink ? kSinkColour : kSourceColour},
@@ -389,8 +453,8 @@
                    name + ": points " + std::to_string(source.first) + " to " +
                        std::to_string(source.last) + ", " + formatSignificant(source.rate) + unit +
                        "\u00b3 per unit time " + windowText(source));
-        // The baseline is 14 pixels above the foot, 4 clear of the band's upper edge.
-        appendText(svg, (left + right) / 2, plan.top + plan.height - 14, name,
+        // The baseline is 14 pixels above the lane's foot, 4 clear of the band's upper edge.
+        appendText(svg, (left + right) / 2, foot - 14, name,
                    {{"class", "source-label"},
                     {"text-anchor", "middle"},
                     {"font-size", "10"},
